The message boxes do not always show the text they are given. When the first line of a question or error message holds something that looks like an HTML tag, such as a file called <b>clan.cfg, Qt formats the whole text as rich text: the tag vanishes, and line breaks collapse into spaces. The user may then confirm a save, or read an error, about a name that differs from the real one. The save question, both yes/no questions and the error box should show their text exactly as passed. Icons, buttons, default buttons and answers stay as they are.

Four methods of QtPrompts put up a QMessageBox: AskSaveChanges, AskYesNo, AskYesNoDefaultNo and ShowError. The first three build the box themselves and ShowError uses the static QMessageBox::critical. None of them chooses a text format, so each box keeps Qt's default, Qt::AutoText. With that default, the label runs Qt::mightBeRichText over the text and, if the answer is yes, treats the string as HTML.

That test is quite easy to satisfy. It scans the first line for a "<", and if a known element name and a ">" follow, the entire string counts as rich text. An "&lt;" before any "<" on that line has the same effect. These strings are messages for people and they are not written as HTML. AskYesNo, for example, receives plain sentences such as "Do you really want to quit?". The save question and the error messages probably quote file names or player names, and on Linux a file name may contain angle brackets.

Take the question "Save changes to <b>clan.cfg?" passed to AskSaveChanges. Today the tag is recognised, so the box reads "Save changes to clan.cfg?" with the last part in bold. The user is asked about a file whose name is not the one on disk. With the format set to Qt::PlainText, the box shows "Save changes to <b>clan.cfg?" character for character.

An error message suffers more, because rich text also changes the layout. Suppose ShowError gets "Cannot write <i>.cfg", a line break and "The disk is full". Today the box shows "Cannot write .cfg The disk is full" on one line, since HTML turns a line break into a space and swallows the tag. As plain text, both lines appear as written, with the tag in place. If the tag stands only on the second line, the present test stops at the line break and the text is already shown correctly, which makes the fault look erratic.

One alternative is to escape the text with toHtmlEscaped before it goes into the box. That works badly with AutoText: a string that is escaped but not recognised as rich text would show its entities literally, and one that is recognised would still lose its line breaks. It would also change what QMessageBox::text returns. Asking callers to clean their strings is no better, because they would have to know how this class draws them, and every new caller could forget it. Setting the format on the box leaves the string untouched and solves the problem where the box is made.

I could call setTextFormat in each of the three methods that build a box, but ShowError has no box object to call it on, so it has to build one anyway. I therefore prefer one local function, RunMessageBox, that builds the box, sets the plain format, sets the default and escape buttons, and returns the result of exec. All four methods go through it, so the format is decided once. It lives in an unnamed namespace, so the class declaration is not affected.

The function takes the escape button explicitly, and that needs care for the two yes/no questions, which set none today. Qt then looks for a suitable button itself and finds No, the only one with the no role. Passing QMessageBox::No therefore states what already happens: Escape and the window's close button still lead to false. AskSaveChanges passes QMessageBox::Cancel, as it does now, and its switch still maps anything but Save and Discard to SaveAnswer::Cancel.

For ShowError, the static call creates a box with the critical icon and a single OK button, which it also makes the default. I pass the same icon and QMessageBox::Ok for the buttons, the default and the escape button. The box is still modal and runs its own event loop through exec, so the call returns only after the user has closed it. The result is ignored, as before, because there is nothing to decide.

The one visible difference for a caller would be a string that uses HTML on purpose, since its tags would now be printed. The fixed questions I know of in the callers are ordinary sentences without tags, but the texts that are assembled at run time still have to be checked for that. I think plain text is the right contract in any case, because the parameters are described as a question and a message, with no word of markup.

A test should open each of the four boxes with a text like "<b>clan.cfg", find the active QMessageBox from a timer, and check that textFormat is Qt::PlainText and that text returns the string unchanged. It should also pin down the behaviour that must not move: Save, Yes, No and OK as the respective default buttons, Escape giving SaveAnswer::Cancel for the save question, and Escape giving false for both yes/no questions. A text with two lines is worth including for ShowError.

@@ -18,14 +18,35 @@
 namespace velnor
 {
 
+namespace
+{
+
+// Shows a modal message box and returns the standard button it was closed with. Every message box
+// of the prompts is made here, so that they all treat their text alike.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton,
+                  QMessageBox::StandardButton escapeButton)
+{
+  QMessageBox box(icon, caption, text, buttons, parent);
+  // The texts may quote file and player names. Left to guess, Qt would take a name with "<b>" in
+  // it for HTML, hide the tag and join the lines of the text.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(escapeButton);
+  return box.exec();
+}
+
+} // namespace
+
 SaveAnswer QtPrompts::AskSaveChanges(QWidget* parent, const QString& caption,
                                      const QString& question)
 {
-  QMessageBox box(QMessageBox::Question, caption, question,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec())
+  const int button =
+      RunMessageBox(parent, QMessageBox::Question, caption, question,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    QMessageBox::Save, QMessageBox::Cancel);
+  switch (button)
   {
   case QMessageBox::Save:
     return SaveAnswer::Save;
@@ -40,19 +61,19 @@
 
 bool QtPrompts::AskYesNo(QWidget* parent, const QString& caption, const QString& question)
 {
-  QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No,
-                  parent);
-  box.setDefaultButton(QMessageBox::Yes);
+  const int button =
+      RunMessageBox(parent, QMessageBox::Question, caption, question,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
   // Only the Yes button gives true; dismissing the box counts as No.
-  return box.exec() == QMessageBox::Yes;
+  return button == QMessageBox::Yes;
 }
 
 bool QtPrompts::AskYesNoDefaultNo(QWidget* parent, const QString& caption, const QString& question)
 {
-  QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No,
-                  parent);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int button =
+      RunMessageBox(parent, QMessageBox::Warning, caption, question,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
+  return button == QMessageBox::Yes;
 }
 
 std::optional<std::size_t>
@@ -126,7 +147,10 @@
 
 void QtPrompts::ShowError(QWidget* parent, const QString& caption, const QString& message)
 {
-  QMessageBox::critical(parent, caption, message);
+  // The static QMessageBox::critical offers no way to choose the text format. With OK as the only
+  // button there is no answer to look at.
+  RunMessageBox(parent, QMessageBox::Critical, caption, message, QMessageBox::Ok, QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 } // namespace velnor
